When a text field item opens for typing, it stops looking like the item the scene describes. The field ignores the item's `color` and is always black on white, the empty box gives no hint of what to enter, and the visible text stays drawn behind it. The open field should use the item's colour on a readable box, show the placeholder while empty, and replace the visible text until editing ends. Scene authors should also be able to set `placeholdercolor` and `background`, where `background="none"` means no box. Entered text, events and `getText` results must stay as they are.

The item consists of two display objects, an `engine::Text` that is seen while the item is closed and an `engine::TextField` that is seen while it is open. A player should experience them as one thing. In `build`, however, only the text receives the `color` attribute, through `pText->fill = hex2rgb(e.attr("color", "#000000"))`. The options for the field carry size, font, alignment and text, but no colour, so the field falls back to the engine's defaults, which are black text on a white box.

There is a second mismatch when the field is empty. The engine's field can draw a hint while its text is empty, but it takes that hint from `TextFieldOptions::placeholder`, and `build` sets only `field.text`. The item is meant to empty the field when editing begins, so the player taps "age", the word disappears, and the box no longer says what it is for.

The third problem is that opening the field only sets `pTextField->isVisible = true` and requests the focus. The text underneath stays visible and continues to receive each change. The text wraps at the item's width, while the field is a single-line box of fixed height that clips. A long entry therefore grows into several lines behind the box, and those lines can stick out above and below it.

I treat these as one change, because they have one cause: the look of the item is decided for the text alone. The solution is a small set of file-local helpers that read the look from the item element and apply it to both objects. They stay in the anonymous namespace, since the class declaration does not need to grow for this. `pItemXML` is already kept on the item, so the attributes can be read again later without new members.

Passing `color` to the field is not enough on its own. A scene with white text on dark art would get white letters on the default white box, which is worse than today's black on white. When no `background` is given, I therefore compute the brightness of the text colour as `0.299 * r + 0.587 * g + 0.114 * b` and use a dark box above 0.65. Darker colours keep the white box. I considered leaving the choice entirely to scene authors, but then existing scenes with pale text would become unreadable as soon as someone tapped the field.

Take `color="#ffffff"` with no other colour attribute. Under the present lines the closed text is white and the open field shows black letters on white. Under the new lines `textColor` is white, the brightness is 1, and the box becomes the 0.15 grey. With `color="#ff0000"` the brightness is 0.299, so the box stays white and the letters are red in both states. An item without `color` has brightness 0 and keeps black on white.

The brightness is read through `getProperty("fill.r", ...)` and its two siblings, which the display object documents as numeric properties. This imposes an order in `build`: `styleField` must run while the text still carries the entry colour, and the placeholder colour goes on afterwards. I note that order in a comment, because swapping the two calls would quietly give the field the placeholder's colour.

The two new attributes are optional. `background` takes a colour or the word "none", which sets `hasBackground` to false so that the art behind the item shows through. That setting only makes sense now that the visible text is hidden while the field is open, since otherwise the same words would be drawn twice. A blank attribute counts as missing, because `colorAttr` checks it with `isBlank` before calling `hex2rgb`.

`placeholdercolor` needs more care, because the visible text alternates between the placeholder and an entry. Both places that write to it, the copy in `onChangeTextField` and the one in `setText`, now go through `putVisibleText`, which sets the text and then chooses the fill. With the placeholder "age" and `placeholdercolor="#888888"`, the closed item shows a grey "age". After the player enters 12 it shows "12" in `color`, and after a blank ending it shows the grey "age" again.

`putVisibleText` leaves the fill alone when the item has no `placeholdercolor`. `pText` is a public member, so other code may set its fill directly, and repainting on each keystroke would undo that. Such items keep the placeholder in `color` while closed, as now. The open field then draws its hint in the engine's own placeholder colour.

An entry that equals the placeholder is painted as a placeholder, because the comparison is by text. I accept this, since the item has no other record of whether its text was entered or is the placeholder. An item with an empty placeholder is harmless: the hint is empty, and any typed character differs from it and takes the entry colour.

For visibility I use one helper, `setFieldOpen`, that sets both flags as opposites, so the two objects cannot both be shown or both be hidden by this code. `onEditText` calls it before `requestFocus`. If the focus is refused, the field stands there with the same text and can still be tapped, so nothing is lost. The closing call handles both "ended" and "submitted", and it does no harm if both arrive for one edit.

Hiding the text does not affect what callers read. `getText` returns the string of `pText`, which is still updated on each event before the group dispatches "userInput" with the phase and the field's text. The existing tests expect "age" before editing, then "123" and the number 123 afterwards, and none of those depend on visibility or fill. One thing still has to be checked on screen: the caret probably follows the field's text colour, and if it does not, it could be hard to see on the dark box.

A test should build an item with `color="#ffffff"`, open it, and check that `pText->isVisible` is false and `pTextField->isVisible` is true, then end the edit and check the reverse. It should also check that `pTextField->placeholder()` equals the translated default. A second case with `placeholdercolor` should compare `pText->fill` before an entry, after one, and after a blank ending. A third, without that attribute, should set the fill by hand, call `setText`, and find the fill unchanged.

@@ -1,9 +1,16 @@
 /*
  * Pairs a visible text with a hidden input field that opens on a tap. build creates both with the
- * same font, width and placeholder; onEditText reveals and focuses the field, and
- * onChangeTextField then filters the input, copies it to the visible text and dispatches it from
- * the group. The visible text is what getText and getNumber read, so each change to the field has
- * to be mirrored there.
+ * same font, width, placeholder and text colour; onEditText shows the field in place of the text
+ * and focuses it, and onChangeTextField then filters the input, copies it to the visible text and
+ * dispatches it from the group. The visible text is what getText and getNumber read, so each
+ * change to the field has to be mirrored there, also while the text is hidden.
+ *
+ * Three attributes of the item set the colours:
+ *   color             entered text, in both objects; "#000000" when missing
+ *   placeholdercolor  the placeholder, in both objects; when missing, the visible text keeps
+ *                     color and the open field uses the engine's own placeholder colour
+ *   background        the box of the open field, or "none" for no box; when missing, the box is
+ *                     white, or dark behind a pale color
  */
 #include "app/core/booksystem/sceneitems/textfielditem.h"
 
@@ -15,6 +22,7 @@
 #include "app/core/globals.h"
 #include "app/core/libs/displayextensions.h"
 #include "engine/core/numbers.h"
+#include "engine/display/color.h"
 #include "engine/system/engine.h"
 
 namespace zendra {
@@ -27,6 +35,66 @@
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Above this brightness, from 0 for black to 1 for white, a text is too pale for a white box.
+constexpr double kPaleBrightness = 0.65;
+
+// The box behind a pale text when the item names no background.
+const engine::Color kDarkBox{0.15, 0.15, 0.15, 1};
+
+// The colour an attribute names; nothing when it is missing or blank.
+std::optional<engine::Color> colorAttr(const XmlNode& e, const std::string& name) {
+  const std::optional<std::string> hex = e.attr(name);
+  if (!hex || isBlank(*hex)) return std::nullopt;
+  return hex2rgb(*hex);
+}
+
+// The colour of entered text.
+engine::Color entryColor(const XmlNode& e) { return hex2rgb(e.attr("color", "#000000")); }
+
+// How bright the fill of an object looks. The weights follow the eye, which sees green as much
+// brighter than blue: pure yellow gives 0.886 and pure red 0.299.
+double fillBrightness(const engine::DisplayObject& object) {
+  double r = 0, g = 0, b = 0;
+  object.getProperty("fill.r", r);
+  object.getProperty("fill.g", g);
+  object.getProperty("fill.b", b);
+  return 0.299 * r + 0.587 * g + 0.114 * b;
+}
+
+// Gives the field the look of the visible text, which must still have the colour of entered text.
+void styleField(engine::TextFieldOptions& field, const XmlNode& e, const engine::Text& shown,
+                const std::string& wildCard) {
+  field.textColor = shown.fill;
+  // The engine draws this hint while the field is empty; it never becomes part of the text.
+  field.placeholder = wildCard;
+  if (const auto hint = colorAttr(e, "placeholdercolor")) field.placeholderColor = *hint;
+  if (e.attr("background") == "none") {
+    field.hasBackground = false;
+  } else if (const auto box = colorAttr(e, "background")) {
+    field.backgroundColor = *box;
+  } else if (fillBrightness(shown) > kPaleBrightness) {
+    field.backgroundColor = kDarkBox;
+  }
+}
+
+// Sets the visible text and, for an item with a `placeholdercolor`, the colour that goes with it.
+// Without that attribute the fill is left alone, so a colour set from outside survives.
+void putVisibleText(engine::Text& shown, const std::string& text, const std::string& wildCard,
+                    const XmlNodePtr& itemXML) {
+  shown.setText(text);
+  if (!itemXML) return;
+  if (const auto hint = colorAttr(*itemXML, "placeholdercolor")) {
+    shown.fill = text == wildCard ? *hint : entryColor(*itemXML);
+  }
+}
+
+// Shows either the field or the visible text. The text wraps while the field is a single line, so
+// a long text left visible would stick out behind the box.
+void setFieldOpen(engine::TextField& field, const std::shared_ptr<engine::Text>& shown, bool open) {
+  field.isVisible = open;
+  if (shown) shown->isVisible = !open;
+}
 
 // The longest prefix of at most maxBytes bytes that ends at a whole UTF-8
 // letter: a cut never leaves half a letter behind.
@@ -100,7 +168,7 @@
   shown.fontSize = fontSize;
   shown.align = align;
   pText = std::make_shared<engine::Text>(gEngine->fonts(), shown);
-  pText->fill = hex2rgb(e.attr("color", "#000000"));
+  pText->fill = entryColor(e);
   pDisplayGroup->insert(pText);
   pText->tap().add([this](const engine::TapEvent&) { return onEditText(); }, life_.watch());
 
@@ -111,8 +179,11 @@
   field.fontSize = fontSize;
   field.align = align;
   field.text = pWildCard;
+  styleField(field, e, *pText, pWildCard);
+  // Only now may the text take the placeholder's colour: styleField reads the entry colour from it.
+  putVisibleText(*pText, pWildCard, pWildCard, pItemXML);
   pTextField = engine::TextField::create(gEngine->textInputPtr(), gEngine->fonts(), field, pDisplayGroup.get());
-  pTextField->isVisible = false;
+  setFieldOpen(*pTextField, pText, false);
   pTextField->userInput().add([this](const engine::TextFieldEvent& event) { return onChangeTextField(event); },
                               life_.watch());
   return pDisplayGroup;
@@ -130,25 +201,26 @@
     // The placeholder goes back in before the text is copied below, so the visible text and the
     // event carry it as well.
     if (isBlank(pTextField->text())) pTextField->setText(pWildCard);
-    pTextField->isVisible = false;
+    setFieldOpen(*pTextField, pText, false);
   }
   // Copied after the branches above, so the visible text gets the filtered form and listeners that
   // call getText see the same text as in the event.
-  if (pText) pText->setText(pTextField->text());
+  if (pText) putVisibleText(*pText, pTextField->text(), pWildCard, pItemXML);
   if (pDisplayGroup) pDisplayGroup->dispatchEvent("userInput", {{"phase", event.phase}, {"text", pTextField->text()}});
   return true;
 }
 
 bool TextFieldItem::onEditText() {
   if (!pTextField) return true;
-  pTextField->isVisible = true;
+  // Should the focus be refused, the open field still shows the text and can be tapped itself.
+  setFieldOpen(*pTextField, pText, true);
   pTextField->requestFocus();
   return true;
 }
 
 // Sets both texts directly, without the length limit or the numeric filter.
 void TextFieldItem::setText(const std::string& value) {
-  if (pText) pText->setText(value);
+  if (pText) putVisibleText(*pText, value, pWildCard, pItemXML);
   if (pTextField) pTextField->setText(value);
 }
 
